The archive tests for the main window only ever keep one period, and they compare nothing but first and last names. An archive that stored the wrong day or service, or a rename or undo that stopped after the first file, would pass unnoticed. Extend them so that (1) and the print are held to the complete services of the plan. Cover plans of two different periods, an emptied plan that meets an existing file, a rename after the plan has been emptied, redo for helpers, and an undo where one of two files cannot be read.

The fixture reads the archive through `Aufgehoben`, which calls `ArchivLesen(Zeitraum)` and turns each `Archivdienst` into "first last". Everything else in the record is dropped before any comparison happens. `Datei` is bound to the same `Zeitraum` in the same way. So the cases can only talk about one file, and about the names in it.

The first consequence concerns what gets stored. Take the fixture's mass on `Heute + 7` with Kim Adler, Kim Busch and Eva Adler. If the archive wrote `Heute + 8` as the day of each service inside the file for `Zeitraum`, `Aufgehoben` would still return "Kim Adler", "Kim Busch", "Eva Adler", and the comparison with `Namen` would succeed. The archive is there so that past services can be counted by month, so a wrong day is a real defect that the present checks let through.

The remedy is to compare whole records. `Archivdienst` has an equality operator over day, time, kind of mass, both names and service, and `DiensteDesPlans` yields exactly these records for the current tables. A small `ImPlan` wraps that call. With the wrong day from the example, the record read back has `Tag` equal to `Heute + 8`, while the plan says `Heute + 7`, and the comparison fails as it should.

For (1) the moment matters. The click empties the places, so the services have to be taken from the plan before it, and the archive is compared with that copy afterwards. For the print the plan is still there, so the comparison can be made directly. I keep the comparisons with `Namen` beside the new ones, because a readable list of names is the better failure message, and because they pin literal values instead of a second computation.

After a rename the same comparison has another use. The plan and the archive both get the new name, so the archive must again equal the plan's services. That shows that rewriting the file has changed the name and left day, time and service alone, which a list of names cannot show.

The second consequence concerns the number of files. `ImArchivUmbenennen` promises to work in all files, but with a single file a loop that ended after the first one would look correct. I need a second file that really belongs to another period. Copying the first file under another name would be shorter, but its services would not match the period in its name, and the test would then lean on how forgiving the reader is.

So the second file comes from the program's own path. `MesseAnhängen` adds a mass on `Heute + 14`, which stretches the plan from `Heute + 7` to `Heute + 14`, and `PlanArchivieren` then writes another file. I call that period `Länger`. The added mass has no server places and one lector, Eva Busch. This way the servers come first and the lectors after them, whether the services are ordered mass by mass or servers before helpers, and the test does not fix an order that nobody has promised.

With these two files, renaming the first server to Amsel has to give "Kim Amsel", "Kim Busch", "Eva Adler" in the first, and the same three followed by "Eva Busch" in the second. Undo has to bring back `Namen` and `LängereNamen`, and redo has to apply the new name to both again. A version that handled only the oldest file would leave "Kim Adler" in the second one and fail at the first check of `Länger`.

Printing deserves a case of its own with the two periods. A plan that has grown must get its own file, and the file of the shorter period must stay byte for byte as it was. The neighbouring case already covers a second print of the same period, so together they separate replacing from adding. `ArchivierteZeiträume` lists the oldest first, and since both periods begin on the same day, the shorter one comes first.

An emptied plan is another gap. The existing case starts with no archive at all and checks that no folder appears. It says nothing about a file that is already there. If somebody prints, empties the places and then runs (1), the period is still the same, so an implementation that wrote an empty plan would wipe the names just kept. The new case compares the file's bytes before and after. Both cases need the three places emptied, so that becomes `PlanLeeren` in the fixture.

The reverse situation is the everyday one: the archive still names somebody whom the plan no longer does, because (1) has run since. If a rename reached the archive only by way of the masses, it would miss this. The test archives, empties the plan, renames, and then expects the new name in the file, the old one after undo and the new one after redo. It also checks that the first place is still free, so that the new name does not land in an empty place. I empty the plan directly and do not click (1), because (1) probably does more than clear names, and none of that belongs to this case.

For helpers the existing test stops after undo and looks only at the archive. I add the helper's place in the plan, read with `NameAm`, the server's place with the same last name, which must stay "Adler", and redo. These are the same steps that the server case takes, so a difference between the two editors would show up.

The unreadable file needs the replaced `Laufwerke.Lesen` a second time. I move it into `OhneZugriff`, which takes the file and an action and puts normal reading back when the action returns. The present case keeps its behaviour, with failure 75 for that one path while undo runs. In the new case I block the file of the shorter period, which is probably visited first, so an early exit would be noticed. That file keeps "Kim Amsel", the longer one gets `LängereNamen` back, and the message still counts "1 Datei".

I leave out the case where both files are blocked. It would have to expect the plural wording of the message, and I would be guessing at it. I also leave out a cancelled print dialog, since whether the plan is kept then is a decision of the program that these lines do not settle. Every expectation I add rests either on what the archive's header promises or on a check that already stands in a neighbouring case.

@@ -12,6 +12,7 @@
 #include "people/MeßdienerForm.h"
 #include "printing/Druckprotokoll.h"
 
+#include <functional>
 #include <utility>
 
 namespace altardienst {
@@ -51,17 +52,65 @@
 
     static void Ruhe() { altardienst::Ruhe(5); }
 
-    // Reads the archive for Zeitraum and returns "first last" for each stored service in stored
-    // order; Namen expects the two servers first, then the lector.
-    std::vector<Text> Aufgehoben() const
+    // Reads the archive for a period, Zeitraum if none is given, and returns "first last" for each
+    // stored service in stored order; Namen and LängereNamen expect the two servers first, then
+    // the lectors.
+    static std::vector<Text> Aufgehoben(const Archivzeitraum &zeitraum)
     {
         std::vector<Text> namen;
-        for (const Archivdienst &dienst : ArchivLesen(Zeitraum).Dienste)
+        for (const Archivdienst &dienst : ArchivLesen(zeitraum).Dienste)
             namen.push_back(dienst.Vorname + " " + dienst.Nachname);
         return namen;
     }
-    // Where the archive file for Zeitraum lies under Archiv on the test disk.
-    fs::path Datei() const { return Festplatte / "Archiv" / Archivname(Zeitraum); }
+    std::vector<Text> Aufgehoben() const { return Aufgehoben(Zeitraum); }
+
+    // Where the archive file for a period, or for Zeitraum, lies under Archiv on the test disk.
+    fs::path Datei(const Archivzeitraum &zeitraum) const
+    {
+        return Festplatte / "Archiv" / Archivname(zeitraum);
+    }
+    fs::path Datei() const { return Datei(Zeitraum); }
+
+    // The services of the plan as it stands now, complete with day, time, kind of mass and service.
+    static std::vector<Archivdienst> ImPlan() { return DiensteDesPlans(GemeinsameTabellen()); }
+
+    // Takes the three names out of the first mass.
+    static void PlanLeeren()
+    {
+        Leeren(Messe, Dienerplatznr(0, 1));
+        Leeren(Messe, Dienerplatznr(0, 2));
+        Leeren(Messe, Helferplatznr(0, 0));
+    }
+
+    // Adds a mass a week after the first, with Eva Busch as its lector and no servers, so that the
+    // plan has the period Länger.
+    void MesseAnhängen() const
+    {
+        const int messe = MesseMitDienern(Heute + 14, 0);
+        Messe.LektorZahl[messe] = 1;
+        Besetzen(Messe, Helferplatznr(messe, 0), "Eva", "Busch");
+    }
+
+    // Leaves two files in the archive, one for Zeitraum and one for Länger.
+    void BeideArchivieren() const
+    {
+        PlanArchivieren();
+        MesseAnhängen();
+        PlanArchivieren();
+    }
+
+    /// Runs an action while this one file cannot be read; all others are read as usual.
+    static void OhneZugriff(const fs::path &datei, const std::function<void()> &tun)
+    {
+        const auto lesen = Laufwerke.Lesen;
+        Laufwerke.Lesen = [&](const fs::path &pfad) {
+            if (pfad == datei)
+                throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
+            return lesen(pfad);
+        };
+        tun();
+        Laufwerke.Lesen = lesen;
+    }
 
     // Looks only at the last message, as a substring.
     static bool Gesagt(const Text &text) { return Mitteilungen().Letzte.find(text) != Text::npos; }
@@ -95,6 +144,9 @@
     // A period of one day, the date of the mass.
     const Archivzeitraum Zeitraum{Heute + 7, Heute + 7};
     const Liste Namen = {"Kim Adler", "Kim Busch", "Eva Adler"};
+    // The same for the plan after MesseAnhängen.
+    const Archivzeitraum Länger{Heute + 7, Heute + 14};
+    const Liste LängereNamen = {"Kim Adler", "Kim Busch", "Eva Adler", "Eva Busch"};
     Druckprotokoll Papier;
 
   private:
@@ -104,19 +156,19 @@
 TEST_F(HauptArchivTest, EinsHebtDenPlanAufBevorErVerschwindet)
 {
     Öffnen();
+    const std::vector<Archivdienst> plan = ImPlan();
     Klick(haupt->Messenorgani);
     // After (1), the first server place of the plan is empty, yet the archive holds all three
-    // names, so the plan was stored before it was cleared.
+    // services as they were, so the plan was stored before it was cleared.
     EXPECT_EQ(Messe.DienerNach[0][1], "");
+    EXPECT_EQ(ArchivLesen(Zeitraum).Dienste, plan);
     EXPECT_EQ(Aufgehoben(), Namen);
 }
 
 TEST_F(HauptArchivTest, EinsOhneNamenHebtNichtsAuf)
 {
     // With all three places empty, (1) does not even create the Archiv folder.
-    Leeren(Messe, Dienerplatznr(0, 1));
-    Leeren(Messe, Dienerplatznr(0, 2));
-    Leeren(Messe, Helferplatznr(0, 0));
+    PlanLeeren();
     Öffnen();
     Klick(haupt->Messenorgani);
     EXPECT_FALSE(fs::exists(Festplatte / "Archiv"));
@@ -127,6 +179,7 @@
     Öffnen();
     Klick(haupt->Messendruck);
     EXPECT_EQ(Aufgehoben(), Namen);
+    EXPECT_EQ(ArchivLesen(Zeitraum).Dienste, ImPlan());
     // EndDoc in the log shows the print ran to its end.
     EXPECT_GT(Papier.WieOft("EndDoc"), 0);
 }
@@ -141,6 +194,34 @@
     Klick(haupt->Messendruck);
     EXPECT_EQ(ArchivierteZeiträume(), std::vector{Zeitraum});
     EXPECT_EQ(Aufgehoben(), (Liste{"Kim Adler", "Kim Clausen", "Eva Adler"}));
+}
+
+TEST_F(HauptArchivTest, EinLängererPlanBekommtSeineEigeneDatei)
+{
+    Öffnen();
+    Klick(haupt->Messendruck);
+    const std::string datei = DateiLesen(Datei());
+    // One more mass gives the plan another period: the second print adds a file and leaves the
+    // first one byte for byte as it was.
+    MesseAnhängen();
+    Klick(haupt->Messendruck);
+    EXPECT_EQ(ArchivierteZeiträume(), (std::vector{Zeitraum, Länger}));
+    EXPECT_EQ(DateiLesen(Datei()), datei);
+    EXPECT_EQ(Aufgehoben(Länger), LängereNamen);
+    EXPECT_EQ(ArchivLesen(Länger).Dienste, ImPlan());
+}
+
+TEST_F(HauptArchivTest, EinGeleerterPlanLäßtSeineDateiStehen)
+{
+    // The plan is printed and then emptied. (1) finds no names to keep, and must not put an empty
+    // plan in place of the one that was printed for the same period.
+    Öffnen();
+    Klick(haupt->Messendruck);
+    const std::string datei = DateiLesen(Datei());
+    PlanLeeren();
+    Klick(haupt->Messenorgani);
+    EXPECT_EQ(DateiLesen(Datei()), datei);
+    EXPECT_EQ(Aufgehoben(), Namen);
 }
 
 TEST_F(HauptArchivTest, EinVerzeichnisAnSeinerStelleHältNichtsAuf)
@@ -171,6 +252,7 @@
     Umbenennen("mnuMeßdiener", "Meßdiener", "Amsel");
     EXPECT_EQ(Messe.DienerNach[0][1], "Amsel");
     EXPECT_EQ(Aufgehoben(), (Liste{"Kim Amsel", "Kim Busch", "Eva Adler"}));
+    EXPECT_EQ(ArchivLesen(Zeitraum).Dienste, ImPlan()) << "nothing but the name is new";
     Strg(Qt::Key_Z);
     EXPECT_EQ(Messe.DienerNach[0][1], "Adler");
     EXPECT_EQ(Aufgehoben(), Namen);
@@ -188,9 +270,53 @@
     SchritteBeginnen();
     Ruhe();
     Umbenennen("mnuHelfer", "Helfer", "Amsel");
+    EXPECT_EQ(NameAm(Messe, Helferplatznr(0, 0)).Nachname, "Amsel");
+    EXPECT_EQ(Messe.DienerNach[0][1], "Adler");
     EXPECT_EQ(Aufgehoben(), (Liste{"Kim Adler", "Kim Busch", "Eva Amsel"}));
     Strg(Qt::Key_Z);
-    EXPECT_EQ(Aufgehoben(), Namen);
+    EXPECT_EQ(NameAm(Messe, Helferplatznr(0, 0)).Nachname, "Adler");
+    EXPECT_EQ(Aufgehoben(), Namen);
+    Strg(Qt::Key_Y);
+    EXPECT_EQ(NameAm(Messe, Helferplatznr(0, 0)).Nachname, "Amsel");
+    EXPECT_EQ(Aufgehoben(), (Liste{"Kim Adler", "Kim Busch", "Eva Amsel"}));
+}
+
+TEST_F(HauptArchivTest, EinNeuerNameErreichtJedeDatei)
+{
+    // Kim Adler stands in both files; the rename, undo and redo must each go through both.
+    const Liste neue = {"Kim Amsel", "Kim Busch", "Eva Adler"};
+    const Liste längereNeue = {"Kim Amsel", "Kim Busch", "Eva Adler", "Eva Busch"};
+    BeideArchivieren();
+    Öffnen();
+    SchritteBeginnen();
+    Ruhe();
+    Umbenennen("mnuMeßdiener", "Meßdiener", "Amsel");
+    EXPECT_EQ(Aufgehoben(), neue);
+    EXPECT_EQ(Aufgehoben(Länger), längereNeue);
+    Strg(Qt::Key_Z);
+    EXPECT_EQ(Aufgehoben(), Namen);
+    EXPECT_EQ(Aufgehoben(Länger), LängereNamen);
+    Strg(Qt::Key_Y);
+    EXPECT_EQ(Aufgehoben(), neue);
+    EXPECT_EQ(Aufgehoben(Länger), längereNeue);
+}
+
+TEST_F(HauptArchivTest, EinNeuerNameErreichtDasArchivAuchBeiLeeremPlan)
+{
+    // The archive still names Kim Adler, the plan no longer does. His new name must reach the
+    // archive all the same, and must not fill the empty place.
+    PlanArchivieren();
+    PlanLeeren();
+    Öffnen();
+    SchritteBeginnen();
+    Ruhe();
+    Umbenennen("mnuMeßdiener", "Meßdiener", "Amsel");
+    EXPECT_TRUE(NameAm(Messe, Dienerplatznr(0, 1)).IstFrei());
+    EXPECT_EQ(Aufgehoben(), (Liste{"Kim Amsel", "Kim Busch", "Eva Adler"}));
+    Strg(Qt::Key_Z);
+    EXPECT_EQ(Aufgehoben(), Namen);
+    Strg(Qt::Key_Y);
+    EXPECT_EQ(Aufgehoben(), (Liste{"Kim Amsel", "Kim Busch", "Eva Adler"}));
 }
 
 TEST_F(HauptArchivTest, ImEditorSelbstNimmtStrgZDenNamenAuchDortZurück)
@@ -224,20 +350,30 @@
     // Reading fails only for the archive file, and normal reading is restored right after the
     // undo. The name is still taken back, while the archive keeps Amsel and the message counts one
     // file.
-    const auto lesen = Laufwerke.Lesen;
-    Laufwerke.Lesen = [&](const fs::path &pfad) {
-        if (pfad == Datei())
-            throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
-        return lesen(pfad);
-    };
-    Strg(Qt::Key_Z);
-    Laufwerke.Lesen = lesen;
+    OhneZugriff(Datei(), [this] { Strg(Qt::Key_Z); });
     EXPECT_EQ(Meßdiener.Nachname[0], "Adler") << "taken back all the same";
     EXPECT_EQ(Aufgehoben().front(), "Kim Amsel");
     EXPECT_TRUE(Gesagt("alter Name noch im Archiv: 1 Datei ist nicht zu ändern"))
         << Mitteilungen().Letzte;
 }
 
+TEST_F(HauptArchivTest, EineUnlesbareDateiHältDieAndereNichtAuf)
+{
+    BeideArchivieren();
+    Öffnen();
+    SchritteBeginnen();
+    Ruhe();
+    Umbenennen("mnuMeßdiener", "Meßdiener", "Amsel");
+    // Only the file of the shorter period cannot be read. It keeps Amsel and is the one file that
+    // the message counts; the other gets the old name back.
+    OhneZugriff(Datei(), [this] { Strg(Qt::Key_Z); });
+    EXPECT_EQ(Meßdiener.Nachname[0], "Adler");
+    EXPECT_EQ(Aufgehoben().front(), "Kim Amsel");
+    EXPECT_EQ(Aufgehoben(Länger), LängereNamen);
+    EXPECT_TRUE(Gesagt("alter Name noch im Archiv: 1 Datei ist nicht zu ändern"))
+        << Mitteilungen().Letzte;
+}
+
 TEST_F(HauptArchivTest, SortierenRückgängigLäßtDasArchivInRuhe)
 {
     PlanArchivieren();
